The text id check only understands numbers written as plain decimal digits. An id given in hexadecimal or binary, with digit separators or with an integer suffix is passed over silently, a leading zero is read as decimal although C++ reads it as octal, and a number too big for an int is looked up as id 0. A missing text can therefore go unnoticed, or the report can name the wrong id. Please have the check read these numbers with the value C++ gives them, for single ids and for ranges, and report numbers that cannot be an id as they are written.

The check finds ids with two regular expressions, one for TextId and one for TextIdRange, and both capture each number as `\d+`. The captured text then goes through `toInt()` with no base and no success flag. Any other spelling of a number is either missed by the pattern or converted to something the compiler would not agree with.

There are three separate faults here. The first is silence. In `TextId(0x10)` the pattern captures the 0 and then needs spaces or a closing bracket, but it meets an x, so there is no match and no lookup. The same happens with `TextId(1'000)` and `TextId(42u)`. A checker that skips an id without a word is worse than one that complains too much, because a clean run is taken as proof that the texts exist.

The second fault is a wrong value. `TextId(010)` does match, and `toInt()` reads it as 10, whereas C++ takes the leading zero as octal and passes 8. If the table has id 10 but not id 8, the check passes and the program asks for a text that is missing. In the opposite case, the check complains about id 10, which that line never uses.

The third fault is described in the comment above the loop: a number too big for int converts to 0. `TextId(3000000000)` then yields a message that text id 0 is missing, which sends the reader looking for a 0 that is not on the line. If the table does have an id 0, nothing is reported at all. For a range, `TextIdRange(5, 3000000000)` is reported as a range from 5 to 0, which is equally misleading.

The three faults share one cause, so I want one answer: treat the captured text as a C++ integer literal. That takes a pattern for such a literal, used by both expressions, and a function that turns its text into an int or says that it cannot. Merely adding a hexadecimal alternative to the patterns would not be enough, because `toInt()` with its default base 10 would fail on the prefix and give 0 again. Passing base 0 to `toInt()` would let Qt pick the base, but its handling of a binary prefix depends on the Qt version and the separators would still have to be removed, so I prefer to choose the base explicitly.

The pattern has an alternative for hexadecimal, one for binary, and one for digits without a prefix, which covers both decimal and octal. A separator is accepted only between two digits, as in the language. The suffix stands outside the capture group, so the captured text is just the number, and group 1 and group 2 keep their meaning in the range expression. The pattern is a single constant, inserted through `arg` where each expression has `%1`; since `arg` replaces all occurrences of the same marker, the range expression can use `%1` for both ends. Signs, variables and expressions still do not match, so they are left alone as they are today.

The conversion removes the separators, looks at the prefix and calls `toInt` with base 16, 2, 8 or 10 and a success flag. A lone 0 goes through the octal branch and still gives 0. Conversion can fail for two reasons: the value is too big for int, or a number with a leading zero contains an 8 or a 9, which is not valid C++ either. A value such as `0xFFFFFFFF` fails as well rather than wrapping to a negative id, so the assumption that neither end of a range is negative still holds for the subtraction in the range test.

A failed number must not go on to the lookup. It gets its own entry with the file, the line and the number exactly as it stands in the source, because no decimal value exists that would be useful there. In a range I read both ends before deciding, so that two bad ends give two entries in one run. The range is then skipped, because there is nothing sensible to expand.

The message about an invalid range should now show the two ends as they are written too. With `TextIdRange(0x20, 0x10)`, a text that says 32 to 16 is harder to find in the source than one that says 0x20 to 0x10. For decimal numbers without separators or leading zeros the wording comes out exactly as before. The message for a missing id keeps the decimal value, since that is the form that is compared with the ids of the table.

As an example, take a table with ids 1 to 20. `TextIdRange(0x10, 0x16)` gives no entry today. Under the new reading it covers 16 to 22, and the ids 21 and 22 are each reported as missing. `TextId(3000000000)` changes from a complaint about id 0 to an entry that names 3000000000 itself. `TextId(7)` is found and passes in both cases.

The effect on the caller is that a source tree which passed may now fail. The tool's main function takes the returned bool as its verdict, so a hexadecimal id that has no text will make it false. That is the purpose of the change. The signature stays the same. One small trap is that this source is probably scanned by its own check, so my comments should mention bare numbers and never a complete call with a literal in it.

A test should pin down each spelling with a value that is in the table and one that is not: hexadecimal, binary, octal, separators and a suffix. The octal case deserves a table that has 10 but lacks 8, since there the id is reported as missing only if the base is honoured. Beyond those, I would cover a number too big for int while id 0 exists, 2147483647 as the largest value that still converts, a number such as 09, and a range in which both ends are unusable and two entries are expected.

@@ -1,8 +1,10 @@
 /*
  * Checks that the text ids written as literal numbers in the C++ sources exist in the TSV table.
  * The ids are loaded into a set, the tree is walked for .cpp and .h files, and each line is
- * searched for single ids and for ranges, which are expanded id by id. Errors from the table go
- * into the report but do not stop the scan, so one run shows both kinds of problem.
+ * searched for single ids and for ranges, which are expanded id by id. A number may be any integer
+ * literal of C++: decimal, hexadecimal, octal or binary, with digit separators and a suffix.
+ * Errors from the table go into the report but do not stop the scan, so one run shows both kinds
+ * of problem.
  */
 #include "TextIdCheck.h"
 
@@ -20,6 +22,12 @@
 // A range longer than this is reported rather than walked.
 constexpr int kMaxRange = 10000;
 
+// Matches one integer literal and captures it without its suffix. A separator is accepted only
+// between two digits. A leading zero needs no case of its own here; literalValue() sees to it.
+constexpr char kInteger[] =
+    "(0[xX][0-9a-fA-F](?:'?[0-9a-fA-F])*|0[bB][01](?:'?[01])*|[0-9](?:'?[0-9])*)"
+    "(?:[uU](?:ll|LL|[lLzZ])?|(?:ll|LL|[lLzZ])[uU]?)?";
+
 // Fixtures are skipped at any depth, while build folders and dot folders are skipped only directly
 // below root. Other test folders are read, so the ids they use must exist too.
 bool skippedFolder(const QString& root, const QFileInfo& folder)
@@ -29,6 +37,27 @@
         return true;
     const bool topLevel = QDir(root).absolutePath() == folder.absoluteDir().absolutePath();
     return topLevel && (name.startsWith(QLatin1String("build")) || name.startsWith(QLatin1Char('.')));
+}
+
+// Gives a literal captured by kInteger the value that the compiler gives it, so 0x10 is 16 and 010
+// is 8. Returns false when the value does not fit an int, or when an octal number has an 8 or a 9.
+bool literalValue(const QString& literal, int& value)
+{
+    QString digits = literal;
+    digits.remove(QLatin1Char('\''));
+    int base = 10;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        digits.remove(0, 2);
+    } else if (digits.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
+        base = 2;
+        digits.remove(0, 2);
+    } else if (digits.startsWith(QLatin1Char('0'))) {
+        base = 8;
+    }
+    bool ok = false;
+    value = digits.toInt(&ok, base);
+    return ok;
 }
 
 void collectSources(const QString& root, const QString& folder, QStringList& files)
@@ -58,10 +87,12 @@
         known.insert(row.id);
 
     // The bracket must follow the word directly, apart from spaces, so this pattern does not match
-    // TextIdRange. Only decimal digits match; an id passed as a variable or an expression is not
+    // TextIdRange. Only integer literals match; an id passed as a variable or an expression is not
     // looked up.
-    static const QRegularExpression single(QStringLiteral("\\bTextId\\s*\\(\\s*(\\d+)\\s*\\)"));
-    static const QRegularExpression range(QStringLiteral("\\bTextIdRange\\s*\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)"));
+    static const QRegularExpression single(
+        QStringLiteral("\\bTextId\\s*\\(\\s*%1\\s*\\)").arg(QLatin1String(kInteger)));
+    static const QRegularExpression range(
+        QStringLiteral("\\bTextIdRange\\s*\\(\\s*%1\\s*,\\s*%1\\s*\\)").arg(QLatin1String(kInteger)));
 
     QStringList files;
     collectSources(QDir(root).absolutePath(), QDir(root).absolutePath(), files);
@@ -77,25 +108,39 @@
         const QString shown = base.relativeFilePath(path);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString where = QStringLiteral("%1:%2").arg(shown).arg(i + 1);
+            // A number that cannot be an id is reported as it is written and not looked up.
+            auto readId = [&](const QString& literal, int& id) {
+                if (literalValue(literal, id))
+                    return true;
+                report << QStringLiteral("%1: %2 is not a number that a text id can have").arg(where).arg(literal);
+                return false;
+            };
             auto missing = [&](int id) {
                 if (!known.contains(id))
                     report << QStringLiteral("%1: text id %2 is not in %3").arg(where).arg(id).arg(tsvPath);
             };
-            // One line may hold several ids, and each one missing gets its own entry. A number too
-            // big for int converts to 0 and is looked up as id 0.
-            for (auto it = single.globalMatch(lines[i]); it.hasNext();)
-                missing(it.next().captured(1).toInt());
+            // One line may hold several ids, and each one missing gets its own entry.
+            for (auto it = single.globalMatch(lines[i]); it.hasNext();) {
+                int id = 0;
+                if (readId(it.next().captured(1), id))
+                    missing(id);
+            }
             for (auto it = range.globalMatch(lines[i]); it.hasNext();) {
                 const auto m = it.next();
-                const int first = m.captured(1).toInt();
-                const int last = m.captured(2).toInt();
+                int first = 0;
+                int last = 0;
+                // Both ends are read before either is judged, so two bad ends give two entries.
+                const bool firstOk = readId(m.captured(1), first);
+                const bool lastOk = readId(m.captured(2), last);
+                if (!firstOk || !lastOk)
+                    continue;
                 // Both ends count, so 1 to 10000 differs by 9999 and passes, while 1 to 10001 is
                 // reported. Neither number can be negative, so the subtraction cannot overflow.
                 if (last < first || last - first >= kMaxRange) {
                     report << QStringLiteral("%1: text id range %2 to %3 is not a range of at most %4 ids")
                                   .arg(where)
-                                  .arg(first)
-                                  .arg(last)
+                                  .arg(m.captured(1))
+                                  .arg(m.captured(2))
                                   .arg(kMaxRange);
                     continue;
                 }
